The SFEN tests for truncated, garbled and arbitrary positions mostly skip past a text the reader refuses. A refusal that overwrites the caller's position or number, or gives no reason, goes unnoticed there. The truncation test also accepts the refusal of any proper prefix, as long as both checks refuse it, and the garbling test claims that both outcomes occur without showing that any text was refused.

These tests should hold refusals to the same promise as the malformed-text cases, know which prefixes must be read, and prove that refusals occur. Existing checks, including reads without number and error, must stay.

`ParseSfenPosition` promises that when it returns false, the reason is in `*error` and `*position` and `*number` are as they were. The case table checks that promise: it sets up a `TEAI_KAKU` position and the number 5, then compares both after a refusal. The truncated and garbled tests pass `nullptr` for the error and start from default-constructed positions with the number 0. When both checks refuse, they go on to the next text without looking at any of it.

The test for arbitrary positions comes closer, because it passes `&error` for the game check. It only prints that string when the verdict is wrong, though, and passes `nullptr` for the number. A correctly refused position is therefore never inspected. These tests feed the reader far more varied refusals than a hand-written table can, so a refusal path that writes before it decides is most likely to show up here, and today it would pass.

The truncated test has a second, worse hole. Past `hands_start` it demands only that `read_game` equals `read_problem`, and then continues if the text was refused. Take the prefix `4k4/9/9/9/9/9/9/9/4K4 b 2R`, which is a perfectly good three-field text. If the reader wrongly refused it under both checks, the present lines would compare false with false and move on. The same holds for every later proper prefix, since only the complete text has to be read.

The third gap is in the garbled test's closing lines. The comment says that the edits do not all break the text, nor all miss it, but the two expectations are that `read_by_game` is above 100 and that `read_by_problem` is above `read_by_game`. Neither shows that a single text was refused by both checks. If every garbled text were read by the problem check, both expectations could still hold.

I want the refusal promise stated once and applied wherever these tests read a position for its verdict. Copying the table's three expectations into three more tests would work, but it would leave four copies that can drift apart, which is how the present gap looks. So I put the read in a helper, `ReadSfen`, which returns a small `Reading` holding the verdict, position, number and error. The helper itself checks a refusal, so a test that skips refused texts afterwards still gets them examined.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal gtest assertion needs a function that returns void. That suits the purpose anyway: a broken refusal is reported with the name of the check and the text, and the calling test still makes its own `ASSERT_EQ` on the verdict.

Switching everything to non-null arguments would quietly lose something. The truncated and garbled tests currently exercise a null error on many refusal paths, and a reader that wrote to `*error` without testing the pointer would crash there. So `ReadSfen` reads each text a second time, over the same starting position, with both `number` and `error` null. It expects the same verdict and the same position bytes. After a refusal that means the untouched starting position; after a success it means the position that the first read produced.

Starting from a `TEAI_KAKU` position instead of an empty one also helps on the accepting side. In the arbitrary test the result is compared with `p` by `SameBytes`, which covers the board, the counts, the side to move and the handicap code. If the reader left anything behind from the caller's old position, an empty start could hide it, while a filled one does not.

For truncation I need an exact rule for what must be refused. Any prefix up to and including `hands_start` has at most the board and side fields, so it is refused, as today. Within the hands, the writer puts a piece letter after each count, so a prefix ending in a digit has lost its piece. The table already pins that `b 2` is refused by both checks. Every other prefix ends after `-`, after a piece letter, after the blank, or inside the move number, and should be read.

The problem check has one quirk that could upset the digit rule: a count of 0 stands for no count, so the table has `2P0` accepted as `2P` there. This does not matter for text from the writer, because no count it writes starts with 0. Cutting `10p` after `10` leaves a pending count of ten, not zero, and both checks should refuse it.

Random games probably produce hands with counts, but I would rather not depend on it. I add the fixed text `4k4/9/9/9/9/9/9/9/4K4 b 2R2BG3P2s10p 120` to the truncated ones. Its `hands_start` is 24 and its `hands_end` is 36. The prefixes of length 25, 34 and 35 end in `2`, `1` and `0` inside the hands and are expected to be refused, while length 26 ends in `2R` and must be read. Length 36 has the whole hands and must write back with the number 1 added. At lengths 38 and 39 the number is 1 and then 12, and the digit rule no longer applies because `hands_end` has passed. The pieces stay within one set, with thirteen pawns in all, so the game check has no reason to object.

In the garbled test the random generator is left alone, so the same texts are tried in the same order. I add a `refused` counter beside the other two and expect it to exceed 100, which is modest when every text gets 300 trials and a single character can spoil a rank. I also compare the numbers from the game and problem reads. The two are meant to read the same, yet at present only the positions are compared there.

For arbitrary positions the verdict rule stays as it is: the position is valid and has one king a side. What changes is that a refused position goes through the helper's checks, and an accepted one must also give back the number that was written. The case table moves to the same helper, so its three refusal checks now live there instead of in the loop, and its verdict and written-text checks remain.

The remaining risk is that some rare refusal returns without setting a reason, which the stronger tests would now expose. The header documents the reason as part of the contract and the table covers the main kinds of refusal, so I expect the reader to satisfy it. The extra parse roughly doubles the reads in these tests, which should be cheap for texts this short.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/records/random_play.h"
@@ -20,6 +21,34 @@
 bool SameBytes(const KifuPosition& a, const KifuPosition& b) {
   return std::memcmp(a.board, b.board, sizeof(a.board)) == 0 &&
          std::memcmp(a.counts, b.counts, sizeof(a.counts)) == 0 && a.teban == b.teban && a.teaiwari == b.teaiwari;
+}
+
+// What a read gives: its verdict and reason, and the position and number as
+// they stand after it.
+struct Reading {
+  bool read = false;
+  KifuPosition position;
+  int number = 5;
+  std::string error;
+};
+
+// Reads the text over a position and number that are already set, then once
+// more over the same position without number and error. A refusal must leave
+// the position and number as they were and say why; the two reads must agree.
+Reading ReadSfen(std::string_view text, SfenCheck check) {
+  Reading r;
+  r.position.SetInitial(TEAI_KAKU);
+  const Reading before = r;
+  r.read = ParseSfenPosition(text, check, &r.position, &r.number, &r.error);
+  if (!r.read) {
+    EXPECT_FALSE(r.error.empty()) << Name(check) << " " << text;
+    EXPECT_TRUE(SameBytes(r.position, before.position)) << Name(check) << " " << text;
+    EXPECT_EQ(r.number, before.number) << Name(check) << " " << text;
+  }
+  KifuPosition bare = before.position;
+  EXPECT_EQ(ParseSfenPosition(text, check, &bare, nullptr, nullptr), r.read) << Name(check) << " " << text;
+  EXPECT_TRUE(SameBytes(bare, r.position)) << Name(check) << " " << text;
+  return r;
 }
 
 // The text a reader that accepted it writes back: spaces and tabs at the end
@@ -124,18 +153,10 @@
   for (const Case& c : cases) {
     for (const SfenCheck check : kBoth) {
       const bool expected = check == SfenCheck::kGame ? c.game : c.problem;
-      KifuPosition p;
-      p.SetInitial(TEAI_KAKU);
-      const KifuPosition before = p;
-      int number = 5;
-      std::string error;
-      ASSERT_EQ(ParseSfenPosition(c.text, check, &p, &number, &error), expected) << Name(check) << " " << c.text;
+      const Reading r = ReadSfen(c.text, check);
+      ASSERT_EQ(r.read, expected) << Name(check) << " " << c.text << ": " << r.error;
       if (expected) {
-        EXPECT_EQ(FormatSfenPosition(p, number), c.written) << Name(check) << " " << c.text;
-      } else {
-        EXPECT_FALSE(error.empty()) << c.text;
-        EXPECT_TRUE(SameBytes(p, before)) << Name(check) << " " << c.text;
-        EXPECT_EQ(number, 5) << c.text;
+        EXPECT_EQ(FormatSfenPosition(r.position, r.number), c.written) << Name(check) << " " << c.text;
       }
     }
   }
@@ -145,27 +166,30 @@
   EXPECT_FALSE(ParseSfenPosition("4k4/9/9/9/9/9/9/9/4K4 b", SfenCheck::kGame, &p, nullptr, nullptr));
 }
 
-// Every prefix of a game position's text: one that cuts the board or the
-// side is refused; one that is read writes back as itself (as Canonical
-// puts it), under both checks alike; the whole text reads back as itself.
+// Every prefix of a game position's text, under both checks alike: one that
+// cuts the board, the side or a count in the hands is refused; any other is
+// read and writes back as itself (as Canonical puts it); the whole text reads
+// back as itself.
 TEST(Sfen, TruncatedTextIsRefusedOrReadAsWritten) {
-  for (const std::string& text : GameTexts()) {
+  std::vector<std::string> texts = GameTexts();
+  // Counts of one and of two digits, whatever the random games hold.
+  texts.push_back("4k4/9/9/9/9/9/9/9/4K4 b 2R2BG3P2s10p 120");
+  for (const std::string& text : texts) {
     const size_t hands_start = text.find(' ', text.find(' ') + 1) + 1;
+    const size_t hands_end = text.find(' ', hands_start);
     for (size_t length = 0; length <= text.size(); ++length) {
       const std::string prefix = text.substr(0, length);
-      KifuPosition game, problem;
-      int game_number = 0, problem_number = 0;
-      const bool read_game = ParseSfenPosition(prefix, SfenCheck::kGame, &game, &game_number, nullptr);
-      const bool read_problem = ParseSfenPosition(prefix, SfenCheck::kProblem, &problem, &problem_number, nullptr);
-      if (length <= hands_start) {
-        EXPECT_FALSE(read_game || read_problem) << prefix;
-        continue;
-      }
-      ASSERT_EQ(read_game, read_problem) << prefix;
-      if (!read_game) continue;
-      EXPECT_TRUE(SameBytes(game, problem)) << prefix;
-      EXPECT_EQ(game_number, problem_number) << prefix;
-      EXPECT_EQ(FormatSfenPosition(game, game_number), Canonical(prefix));
+      // A piece follows every count, so hands that end in a digit lost it.
+      const bool cut =
+          length <= hands_start || (length <= hands_end && prefix.back() >= '0' && prefix.back() <= '9');
+      const Reading game = ReadSfen(prefix, SfenCheck::kGame);
+      const Reading problem = ReadSfen(prefix, SfenCheck::kProblem);
+      ASSERT_EQ(game.read, !cut) << prefix << ": " << game.error;
+      ASSERT_EQ(problem.read, !cut) << prefix << ": " << problem.error;
+      if (cut) continue;
+      EXPECT_TRUE(SameBytes(game.position, problem.position)) << prefix;
+      EXPECT_EQ(game.number, problem.number) << prefix;
+      EXPECT_EQ(FormatSfenPosition(game.position, game.number), Canonical(prefix));
     }
     KifuPosition whole;
     int number = 0;
@@ -183,6 +207,7 @@
   testutil::SplitMix64 rng(77);
   int read_by_game = 0;
   int read_by_problem = 0;
+  int refused = 0;
   for (const std::string& text : GameTexts()) {
     for (int trial = 0; trial < 300; ++trial) {
       std::string s = text;
@@ -195,29 +220,32 @@
           default: s.erase(at, 1); break;
         }
       }
-      KifuPosition game, problem;
-      int game_number = 0, problem_number = 0;
-      const bool read_game = ParseSfenPosition(s, SfenCheck::kGame, &game, &game_number, nullptr);
-      const bool read_problem = ParseSfenPosition(s, SfenCheck::kProblem, &problem, &problem_number, nullptr);
-      if (read_game) {
+      const Reading game = ReadSfen(s, SfenCheck::kGame);
+      const Reading problem = ReadSfen(s, SfenCheck::kProblem);
+      if (game.read) {
         ++read_by_game;
-        ASSERT_TRUE(read_problem) << s;
-        EXPECT_TRUE(SameBytes(game, problem)) << s;
-        EXPECT_TRUE(game.IsValid()) << s;
-      }
-      if (!read_problem) continue;
+        ASSERT_TRUE(problem.read) << s << ": " << problem.error;
+        EXPECT_TRUE(SameBytes(game.position, problem.position)) << s;
+        EXPECT_EQ(game.number, problem.number) << s;
+        EXPECT_TRUE(game.position.IsValid()) << s;
+      }
+      if (!problem.read) {
+        ++refused;
+        continue;
+      }
       ++read_by_problem;
-      const std::string written = FormatSfenPosition(problem, problem_number);
-      KifuPosition again;
-      int again_number = 0;
-      ASSERT_TRUE(ParseSfenPosition(written, SfenCheck::kProblem, &again, &again_number, nullptr)) << s;
-      EXPECT_TRUE(SameBytes(again, problem)) << s;
-      EXPECT_EQ(again_number, problem_number) << s;
-    }
-  }
-  // Both outcomes occur: the edits do not all break the text, nor all miss it.
+      const std::string written = FormatSfenPosition(problem.position, problem.number);
+      const Reading again = ReadSfen(written, SfenCheck::kProblem);
+      ASSERT_TRUE(again.read) << s << ": " << again.error;
+      EXPECT_TRUE(SameBytes(again.position, problem.position)) << s;
+      EXPECT_EQ(again.number, problem.number) << s;
+    }
+  }
+  // Every outcome occurs: read by both checks, read by the problem check
+  // alone, refused by both.
   EXPECT_GT(read_by_game, 100);
   EXPECT_GT(read_by_problem, read_by_game);
+  EXPECT_GT(refused, 100);
 }
 
 // Arbitrary positions (pieces anywhere, kings missing or doubled, hands over
@@ -260,20 +288,19 @@
     const int number = 1 + rng.Below(500);
     const std::string text = FormatSfenPosition(p, number);
 
-    KifuPosition problem;
-    int problem_number = 0;
-    ASSERT_TRUE(ParseSfenPosition(text, SfenCheck::kProblem, &problem, &problem_number, nullptr)) << text;
-    EXPECT_TRUE(SameBytes(problem, p)) << text;
-    EXPECT_EQ(problem_number, number);
-    EXPECT_EQ(FormatSfenPosition(problem, problem_number), text);
-
-    KifuPosition game;
-    std::string error;
+    const Reading problem = ReadSfen(text, SfenCheck::kProblem);
+    ASSERT_TRUE(problem.read) << text << ": " << problem.error;
+    EXPECT_TRUE(SameBytes(problem.position, p)) << text;
+    EXPECT_EQ(problem.number, number) << text;
+    EXPECT_EQ(FormatSfenPosition(problem.position, problem.number), text);
+
     const bool expected = p.IsValid() && kings[0] == 1 && kings[1] == 1;
     valid += expected ? 1 : 0;
-    ASSERT_EQ(ParseSfenPosition(text, SfenCheck::kGame, &game, nullptr, &error), expected) << text << ": " << error;
+    const Reading game = ReadSfen(text, SfenCheck::kGame);
+    ASSERT_EQ(game.read, expected) << text << ": " << game.error;
     if (expected) {
-      EXPECT_TRUE(SameBytes(game, p)) << text;
+      EXPECT_TRUE(SameBytes(game.position, p)) << text;
+      EXPECT_EQ(game.number, number) << text;
     }
   }
   EXPECT_GT(valid, 100);
